The news button changes its icon when the version check finds news, but its tooltip always reads "Neuigkeiten". To learn what the news is about, the user has to click and open the box. Hovering over the button should also show how the news begins, kept short enough for a tooltip, with a visible sign wherever text is left out. Characters such as "<" or "&" in the news must appear literally. Without news the tooltip should stay as it is today, also when a later evaluation finds no news any more.

The constructor sets the news button's tooltip once, to the translated "Neuigkeiten", and nothing in the handler of CVersionCheck::evaluated touches it again. That handler only swaps the icon between "Korvell" and "KorvellNews", depending on whether NewsText() is empty. The icon therefore says that there is news, while the tooltip gives no hint of its subject. The text is already at hand in the handler, so the need can be met without another request or any new state.

I want one helper, NewsToolTip, that turns the news text into the complete tooltip, and I want to use it in both places. The constructor calls it with an empty QString and the handler calls it with the current news. Setting the tooltip in the same handler as the icon keeps the two in step: when a later evaluation brings empty news, both return to their state without news. Building the tooltip in ShowNews would be too late, because the user has clicked by then.

The whole news text does not belong in a tooltip, since its length is up to whoever writes the versions file. I limit the quotation to three lines that hold text, and each of them to 80 characters before the ellipsis. Blank lines are skipped, because otherwise a heading followed by an empty line would use up two of the three places. If a fourth line with text exists, a line consisting of an ellipsis follows the third. Trailing blank lines do not trigger it, because nothing readable is missing then.

A line that is too long is best cut between words. ShortLine first calls simplified(), which also removes a carriage return left over from splitting at the line feed. If more than 80 characters remain, it searches backwards for a space from index 80. A space exactly at that index is fine, because the 80 characters before it are then whole words. A single word longer than the limit has no such space and is cut at 80, or at 79 if the 80th code unit is a high surrogate, so that no half character reaches the screen.

Online::NewsHtml already exists for the box, and its contract is to show the news as the text it is. I do not reuse it here, because it takes the full news and I would still have to shorten the text and put a title above it. Qt decides by itself whether a tooltip is rich text, so passing the raw news would make the display depend on its content. Starting with a bold title makes the tooltip rich text whenever news is quoted, and toHtmlEscaped() on the title and on each quoted line keeps the characters literal. The shortening has to come before the escaping, otherwise a cut could fall inside an entity.

Take the news "Wartung am Freitag", a blank line and "Version <5> folgt", with the source language active. Today the tooltip is "Neuigkeiten" before and after the evaluation. With the helper it becomes "<b>Neuigkeiten</b><br>Wartung am Freitag<br>Version &lt;5&gt; folgt", which Qt draws as a bold title and two lines, the second with visible angle brackets. For news with the five lines A, B, C, D and E, the tooltip quotes A, B and C and then shows the ellipsis.

News that consists only of white space is a small special case. NewsText() is not empty then, so the icon is "KorvellNews" as before, but no line is left to quote and the helper returns the plain title. With empty news it returns the same translated title that the constructor sets now, without any markup. The visible difference is thus confined to the tooltip after an evaluation with readable news. Code that reads toolTip() at that moment gets HTML instead of the bare word.

A test should drive the evaluated signal with news in the cache and compare toolTip() for the two examples above. It should also cover a line of exactly 80 characters, which stays whole, a longer line with spaces, and a single word of 90 characters, which yields 80 characters and the ellipsis. A final case should evaluate news first and empty news afterwards, and expect both the plain title and the "Korvell" icon.

@@ -3,7 +3,8 @@
  * read once in the constructor; Start() then stamps the start time and issues the welcome, version
  * and usage requests. Each download answers through its own slot, and the slots share the start
  * stamp, so an answer that arrives late can be ignored. The version check's evaluation drives the
- * news button's icon, and ShowNews either shows the news or falls back to OpenHomepage.
+ * news button's icon and its tooltip, which quotes the beginning of the news; ShowNews either
+ * shows the news or falls back to OpenHomepage.
  */
 #include "mainwindow/OnlinePart.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/FileDownloader.h"
@@ -38,6 +40,42 @@
     // empty product type gives " 64-Bit".
     if (!os.isEmpty()) os[0] = os[0].toUpper();
     return os + " " + QString::number(QSysInfo::WordSize) + "-Bit";
+}
+
+// The news button's tooltip quotes at most this many lines of the news, each with at most this
+// many characters before the ellipsis.
+constexpr int kToolTipLines = 3;
+constexpr int kToolTipLineChars = 80;
+constexpr QChar kEllipsis(0x2026);
+
+// The text as one line for the tooltip. A longer text is cut after the last whole word that fits;
+// a single word above the limit is cut within, but never inside a surrogate pair.
+QString ShortLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipLineChars) return line;
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), kToolTipLineChars));
+    if (cut < 0) cut = kToolTipLineChars;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + kEllipsis;
+}
+
+// The plain title without news, else rich text: the title and the first lines that hold text,
+// with a closing ellipsis when more of them follow.
+QString NewsToolTip(const QString& news) {
+    const QString title = Tr("Neuigkeiten");
+    const QStringList lines = news.split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (const QString& text : lines) {
+        const QString line = ShortLine(text);
+        if (line.isEmpty()) continue;
+        if (quoted.size() == kToolTipLines) {
+            quoted.append(QString(kEllipsis));
+            break;
+        }
+        quoted.append(line.toHtmlEscaped());
+    }
+    if (quoted.isEmpty()) return title;
+    return "<b>" + title.toHtmlEscaped() + "</b><br>" + quoted.join("<br>");
 }
 
 bool IsWebAddress(const QString& text) {
@@ -81,12 +119,15 @@
     m_newsButton->setObjectName("m_pNewsButton");
     m_newsButton->setFixedWidth(68);  // beside the menus: as high as the menu bar
     m_newsButton->setFlat(true);
-    m_newsButton->setToolTip(Tr("Neuigkeiten"));
+    m_newsButton->setToolTip(NewsToolTip(QString()));
     m_newsButton->setIcon(ActionIcon("Korvell"));
     connect(m_newsButton, &QPushButton::clicked, this, &COnlinePart::ShowNews);
-    // Each evaluation resets the icon, so it goes back to "Korvell" when later news is empty.
+    // Each evaluation resets icon and tooltip, so they go back to "Korvell" and the plain title
+    // when later news is empty.
     connect(m_versions.get(), &Online::CVersionCheck::evaluated, this, [this] {
-        m_newsButton->setIcon(ActionIcon(m_versions->NewsText().isEmpty() ? "Korvell" : "KorvellNews"));
+        const QString news = m_versions->NewsText();
+        m_newsButton->setIcon(ActionIcon(news.isEmpty() ? "Korvell" : "KorvellNews"));
+        m_newsButton->setToolTip(NewsToolTip(news));
     });
 }
 
